The KR530 CAT tests hardly exercise the two ports together. One case sends a frequency read on the Bluetooth port, and whatever follows on that line is dropped unread. Missing are checks that a request on either port is echoed there only, that its answer reaches both lines while an NG stays on the asking port, that half a frame on one port survives a request on the other, and that a transmit request ends by its own port's silence or by a release from the other port. A late Bluetooth answer must not spill into the case that follows.

The server has two CAT ports with a parser each, and its header states how they share the bus. Replies go to both ports, an NG goes back only to its own port, and bytes of one port never complete or corrupt a frame of the other. On top of that, this radio echoes each chunk to the port it came from. These rules matter most when two controllers are connected at once, so I want the tests to cover them in both directions.

Today echoOfTheBluetoothPortStaysThere is the case written for that echo rule. It sends a 03 from controller E2 on the Bluetooth line, compares the echo and the answer there, and then checks that the serial line got only the answer. It ends with m_bt.drain(), so anything extra on the Bluetooth line is thrown away unseen. It also covers one direction and one kind of answer: a successful read.

The NG rule is the one I most want pinned down. Sending every reply to both ports would be an easy mistake, and a read that succeeds looks the same either way. The test has to send a refused frame and then show that the other line stayed silent.

Showing silence by waiting some milliseconds is weak, because a slow machine hides a late byte and a fast one wastes the time. The file already has a better idea: send a 19 00 and require that its bytes come next. I extend that to both lines in strayBytes. It sends the probe on the serial line, expects the echo and the answer there, and expects the answer alone on the Bluetooth line. One thread polls both ports and writes the replies, so a wrongly copied reply should already be on the line before the probe is read.

Take the 05 with a digit above 9, sent on the Bluetooth port. The request is the eleven bytes FE FE A4 E0 05 00 0A 10 07 00 FD and the NG is the six bytes FE FE E0 A4 FA FD, so the Bluetooth line must carry exactly those 17 bytes. The serial line must carry none of them. The probe then yields 7 echo bytes and 8 answer bytes on the serial line. Had the NG leaked, those 15 bytes would begin with FE FE E0 A4 FA FD, and the comparison would fail and print both lines. The present lines send no refused frame on the Bluetooth port in this case, so such a leak would go unnoticed here.

Exact checks on both lines need a clean start, and reset(true) does not quite give one. It writes a marker on the serial port and waits for that marker's reply on each line. This covers requests made earlier on the serial port, but it says nothing about requests still waiting on the Bluetooth port. bluetoothAnswers is documented to send its request again each half second until the reply comes, so under load a second copy can still be unanswered when it returns.

Suppose the request goes out twice and the first answer arrives just after the second write. The present reset(true) can then see 19 7E A4 on both lines while the second 03 is still queued, and its echo and answer land in the case that follows. With civDrainBoth each line gets its own marker, 19 7E on the serial port and 19 7F on Bluetooth, and both lines are read until both replies have been seen. The second 03 was written before 19 7F on the same line, so its bytes come before that marker's reply and are consumed.

There is one trap in combining the two. If reset kept its own 19 7E and then called civDrainBoth, the first 19 7E reply could still be waiting on the Bluetooth line and be taken for the second one. The real second reply would then be left over. So the two ways have to be alternatives: civDrainBoth when the Bluetooth port is open, the single serial marker otherwise. The release 1C 00 00 stays in front of both, and the default reset() does what it does now.

syncBothPorts first makes sure the Bluetooth port answers at all, with a 19 00 from E2, and then calls reset(true). The E2 address keeps that answer distinct from replies to the E0 requests. Any earlier 19 7E reply on that line comes before the E2 answer, so it is already read when civDrainBoth starts.

For the requests I reuse Row and run each one on both ports, instead of writing the table twice. Most rows repeat requests the main command table already pins down, so only the routing is new. They mix reads, stored writes, requests that leave as signals and several refusals, including the frame with no command byte. Whether the other line gets a copy follows from the reply being FA. I use controller E0 on both ports here, because the lines are compared separately, and the existing case keeps covering the reply address E2.

The half-frame case cuts the write of 7.1 MHz after seven bytes, inside the frequency field. While that half waits, a 03 on the other port must still answer 00 40 07 14 00, which also shows that nothing has been stored yet. Then the remaining four bytes arrive, FB goes to both lines and the store holds 7100000. If the ports shared a buffer, the 03 would run into the waiting field and both answers would be wrong.

The header says a transmit request ends once the port that made it has been silent for the time-out, whatever the other port does. To test that, one port asks with 1C 00 01 and the other keeps sending 19 00 until the recorder holds trx 1 and trx 0. If the time-out needed silence on both ports, the steady chatter would normally keep the request alive until the 20-second limit. I do not assert that a talking port holds its own request for some time, because with 40 silent parser calls a stalled test thread could break that check for no fault of the server.

Ending a request from the other port is a separate rule: any port's 1C 00 00 clears all requests. That case runs with the long silence limit of fastTimings, so the time-out cannot be what ends the request. I check the signals there and leave the release's own reply unasserted, since the signals are what the rule is about. The next synchronisation reads that reply away.

The single Bluetooth case keeps its comparisons and now ends with the probe on both lines instead of the drain, so it becomes stricter. The silence case restarts the server for each port and puts the fast timings back afterwards, because later cases rely on a server that does not time out. What all of this rests on is the documented port behaviour and answers the command table already expects, so the server itself needs no change.

@@ -3,7 +3,8 @@
 // eight digits wide, the eight modes (7 is NFM), the older level and meter
 // scales, and the commands it does not serve. Requests go over a
 // pseudo-terminal as a controller sends them; the bytes that come back are
-// compared exactly, echo first.
+// compared exactly, echo first. With both ports in use, an answer goes out on
+// the two of them and an NG only on the port that asked.
 #include "civdevice.h"
 #include "civdeviceadmin.h"
 #include "civlog.h"
@@ -151,6 +152,34 @@
     return r;
 }
 
+// Requests sent on each port in turn: an answer reaches both lines, an NG
+// (FA) the asking one only.
+const std::vector<Row>& portRows()
+{
+    static const std::vector<Row> r = {
+        {"03 reads the frequency", {}, "03", "03 00 40 07 14 00", {}, {}},
+        {"14 1F reads 255", {}, "14 1F", "14 1F 02 55", {}, {}},
+        {"05 sets the front VFO", {}, "05 00 00 10 07 00", "FB", {{"vfoa:freq", 7100000}}, {}},
+        {"25 01 writes VFO B", {}, "25 01 00 00 20 07 00", "FB", {{"vfob:freq", 7200000}}, {}},
+        {"1C 01 01 asks for the tuner", {}, "1C 01 01", "FB", {}, {"atu 1"}},
+        {"1A 05 01 66 sets the time", {}, "1A 05 01 66 07 45", "FB", {}, {"time 7 45"}},
+        {"05 with a digit above 9", {}, "05 00 0A 10 07 00", "FA", {{"vfoa:freq", 14074000}}, {}},
+        {"14 30 write (unknown)", {}, "14 30 01 00", "FA", {{"live:changed", 0}}, {}},
+        {"16 60 write (not served)", {}, "16 60 01", "FA", {}, {}},
+        {"26 00 06 (WFM)", {}, "26 00 06 00 01", "FA", {{"vfoa:mode", 2}}, {}},
+        {"two bytes", {}, "", "FA", {}, {}},
+    };
+    return r;
+}
+
+// One case for each port, the one that asks first.
+void addPortColumn()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("serial") << int(CivDevice::SerialPort);
+    QTest::newRow("bluetooth") << int(CivDevice::BluetoothPort);
+}
+
 } // namespace
 
 class TestCivKr530 : public QObject
@@ -169,17 +198,25 @@
     void newerProfileKeepsItsTables();
     void splitRequestEchoedTwiceAnsweredOnce();
     void echoOfTheBluetoothPortStaysThere();
+    void requestOnEitherPort_data();
+    void requestOnEitherPort();
+    void halfFrameWaitsForItsOwnPort_data();
+    void halfFrameWaitsForItsOwnPort();
     void levelWritesSendNoUpdateSignal();
     void shortFrameIsNotLogged();
     void fullLineCutsTheEchoWithoutHoldingTheLoop();
     void silenceReleasesKeying();
+    void silentPortEndsItsOwnTransmit_data();
+    void silentPortEndsItsOwnTransmit();
+    void otherPortReleasesTheTransmit_data();
+    void otherPortReleasesTheTransmit();
     void scopeFrameCentre();
 
 private:
     bool startServer(const CivDevice::Timings& t);
     void stopServer();
-    // With `bluetoothOpen`, the marker's reply is also awaited on the
-    // Bluetooth line, where it may arrive after the serial one.
+    // With `bluetoothOpen`, each port gets a marker of its own and both lines
+    // are read past both replies, so no late answer of either is left.
     void reset(bool bluetoothOpen = false);
     // Sends a request on the serial port and returns what comes back: the
     // echo and then the reply, as many bytes as `expected` holds.
@@ -187,6 +224,14 @@
     // Sends a request on the Bluetooth port, again each half second, until
     // `reply` comes back there (the port may still be opening).
     bool bluetoothAnswers(const QByteArray& request, const QByteArray& reply);
+    // Waits until the Bluetooth port is served, then resets with both lines
+    // read empty.
+    bool syncBothPorts();
+    // Empty when both lines carry nothing before the bytes of one more
+    // serial request, else what came instead. The Bluetooth port is open.
+    QString strayBytes();
+    CivPeer& line(int port) { return port == CivDevice::BluetoothPort ? m_bt : m_serial; }
+    CivPeer& otherLine(int port) { return port == CivDevice::BluetoothPort ? m_serial : m_bt; }
 
     std::unique_ptr<VParamAdmin> m_store;
     std::unique_ptr<CivDeviceAdmin> m_admin;
@@ -284,23 +329,43 @@
         apply(*m_store, kv);
     // A transmit request an earlier case made holds the air until its
     // release: released first. Whatever an earlier case left on the line
-    // ends with this marker's reply.
+    // ends with a marker's reply.
     m_serial.write(civRequest("1C 00 00"));
-    const QByteArray marker = civRequest("19 7E");
-    m_serial.write(marker);
-    const QByteArray reply = civReply("19 7E A4");
-    for (int i = 0; i < 100; ++i) {
-        if (m_serial.readFrame() == reply)
-            break;
-    }
-    for (int i = 0; bluetoothOpen && i < 100; ++i) {
-        if (m_bt.readFrame() == reply)
-            break;
+    if (bluetoothOpen) {
+        QVERIFY(civDrainBoth(m_serial, m_bt));
+    } else {
+        m_serial.write(civRequest("19 7E"));
+        const QByteArray reply = civReply("19 7E A4");
+        for (int i = 0; i < 100; ++i) {
+            if (m_serial.readFrame() == reply)
+                break;
+        }
     }
     m_bt.drain();
     QCoreApplication::processEvents();
     m_recorder->lines.clear();
     m_updates = 0;
+}
+
+bool TestCivKr530::syncBothPorts()
+{
+    if (!bluetoothAnswers(civRequest("19 00", 0xA4, 0xE2), civReply("19 00 A4", 0xE2)))
+        return false;
+    reset(true);
+    return true;
+}
+
+QString TestCivKr530::strayBytes()
+{
+    const QByteArray probe = civRequest("19 00");
+    const QByteArray reply = civReply("19 00 A4");
+    const QByteArray expected = probe + reply;
+    const QByteArray serial = exchange(probe, expected.size());
+    const QByteArray bt = m_bt.readBytes(reply.size());
+    if (serial == expected && bt == reply)
+        return QString();
+    return QStringLiteral("serial: %1, bluetooth: %2")
+        .arg(QString::fromLatin1(serial.toHex(' ')), QString::fromLatin1(bt.toHex(' ')));
 }
 
 QByteArray TestCivKr530::exchange(const QByteArray& request, int expected)
@@ -459,19 +524,87 @@
 // both ports.
 void TestCivKr530::echoOfTheBluetoothPortStaysThere()
 {
-    reset();
+    QVERIFY(syncBothPorts());
     const QByteArray request = civRequest("03", 0xA4, 0xE2);
     const QByteArray reply = civReply("03 00 40 07 14 00", 0xE2);
-    QVERIFY(bluetoothAnswers(request, reply));
-    reset(true);
     m_bt.write(request);
     QCOMPARE(m_bt.readBytes(request.size() + reply.size()).toHex(' '), (request + reply).toHex(' '));
     QCOMPARE(m_serial.readFrame().toHex(' '), reply.toHex(' '));
-    // The serial line got the answer only.
-    const QByteArray probe = civRequest("19 00");
-    QCOMPARE(exchange(probe, probe.size()).toHex(' '), probe.toHex(' '));
-    QCOMPARE(m_serial.readFrame().toHex(' '), civReply("19 00 A4").toHex(' '));
-    m_bt.drain();
+    // The serial line got the answer only, the Bluetooth line nothing more.
+    QCOMPARE(strayBytes(), QString());
+}
+
+void TestCivKr530::requestOnEitherPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("index");
+    for (int port = 0; port < CivDevice::PortCount; ++port) {
+        for (int i = 0; i < int(portRows().size()); ++i) {
+            QByteArray name(port == CivDevice::BluetoothPort ? "bluetooth: " : "serial: ");
+            name += portRows()[size_t(i)].name;
+            QTest::newRow(name.constData()) << port << i;
+        }
+    }
+}
+
+// The asking line carries the echo and the reply, the other one the reply
+// without the echo, or nothing when it is an NG.
+void TestCivKr530::requestOnEitherPort()
+{
+    QFETCH(int, port);
+    QFETCH(int, index);
+    const Row& row = portRows()[size_t(index)];
+    QVERIFY(syncBothPorts());
+    for (const KV& kv : row.setup)
+        apply(*m_store, kv);
+
+    const QByteArray request = civRequest(row.request);
+    const QByteArray reply = civReply(row.reply);
+    const QByteArray here = request + reply;
+    const QByteArray there = reply == civReply("FA") ? QByteArray() : reply;
+    line(port).write(request);
+    QCOMPARE(line(port).readBytes(here.size()).toHex(' '), here.toHex(' '));
+    QCOMPARE(otherLine(port).readBytes(there.size()).toHex(' '), there.toHex(' '));
+    QCOMPARE(strayBytes(), QString());
+
+    const QString m = mismatch(*m_store, row.after);
+    QVERIFY2(m.isEmpty(), qPrintable(m));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_recorder->lines, row.signalLines);
+}
+
+void TestCivKr530::halfFrameWaitsForItsOwnPort_data()
+{
+    addPortColumn();
+}
+
+// Half a frame on one port, a whole request on the other, then the rest:
+// both are answered as if each had come alone.
+void TestCivKr530::halfFrameWaitsForItsOwnPort()
+{
+    QFETCH(int, port);
+    QVERIFY(syncBothPorts());
+    const QByteArray slow = civRequest("05 00 00 10 07 00");
+    const QByteArray first = slow.left(7);
+    const QByteArray rest = slow.mid(7);
+    line(port).write(first);
+    QCOMPARE(line(port).readBytes(first.size()).toHex(' '), first.toHex(' '));
+
+    const QByteArray quick = civRequest("03");
+    const QByteArray quickReply = civReply("03 00 40 07 14 00");
+    const QByteArray quickLine = quick + quickReply;
+    otherLine(port).write(quick);
+    QCOMPARE(otherLine(port).readBytes(quickLine.size()).toHex(' '), quickLine.toHex(' '));
+    QCOMPARE(line(port).readBytes(quickReply.size()).toHex(' '), quickReply.toHex(' '));
+
+    const QByteArray ok = civReply("FB");
+    const QByteArray restLine = rest + ok;
+    line(port).write(rest);
+    QCOMPARE(line(port).readBytes(restLine.size()).toHex(' '), restLine.toHex(' '));
+    QCOMPARE(otherLine(port).readBytes(ok.size()).toHex(' '), ok.toHex(' '));
+    QCOMPARE(strayBytes(), QString());
+    const QString m = mismatch(*m_store, KV{"vfoa:freq", 7100000});
+    QVERIFY2(m.isEmpty(), qPrintable(m));
 }
 
 void TestCivKr530::levelWritesSendNoUpdateSignal()
@@ -565,6 +698,57 @@
     QVERIFY(startServer(fastTimings()));
 }
 
+void TestCivKr530::silentPortEndsItsOwnTransmit_data()
+{
+    addPortColumn();
+}
+
+// The port that asked to transmit falls silent while the other one's
+// controller goes on talking: the request ends all the same.
+void TestCivKr530::silentPortEndsItsOwnTransmit()
+{
+    QFETCH(int, port);
+    CivDevice::Timings t = fastTimings();
+    t.silenceParses = 40;
+    QVERIFY(startServer(t));
+    QVERIFY(syncBothPorts());
+    const QByteArray request = civRequest("1C 00 01");
+    const QByteArray expected = request + civReply("FB");
+    line(port).write(request);
+    QCOMPARE(line(port).readBytes(expected.size()).toHex(' '), expected.toHex(' '));
+
+    const QByteArray chatter = civRequest("19 00");
+    QElapsedTimer waited;
+    waited.start();
+    while (m_recorder->lines.size() < 2 && waited.elapsed() < 20000) {
+        otherLine(port).write(chatter);
+        otherLine(port).readFor(5);
+        line(port).drain();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_recorder->lines, (QStringList{"trx 1", "trx 0"}));
+    QVERIFY(startServer(fastTimings()));
+}
+
+void TestCivKr530::otherPortReleasesTheTransmit_data()
+{
+    addPortColumn();
+}
+
+// A release ends the transmit request whichever port made it.
+void TestCivKr530::otherPortReleasesTheTransmit()
+{
+    QFETCH(int, port);
+    QVERIFY(syncBothPorts());
+    const QByteArray request = civRequest("1C 00 01");
+    const QByteArray expected = request + civReply("FB");
+    line(port).write(request);
+    QCOMPARE(line(port).readBytes(expected.size()).toHex(' '), expected.toHex(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->lines, (QStringList{"trx 1"}), 5000);
+    otherLine(port).write(civRequest("1C 00 00"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->lines, (QStringList{"trx 1", "trx 0"}), 5000);
+}
+
 // The scope stream on the Bluetooth port carries the front VFO's frequency
 // as an eight-digit field.
 void TestCivKr530::scopeFrameCentre()
